The fake process folder in the port holder search tests can only contain numbered processes with descriptors, and the case meant to cover a folder that is not a process id puts that folder where the search never looks, so it proves nothing. Make that case real. Also cover a plain file, a process without an fd folder or without descriptors, a missing process folder, a process with the device open several times, and paths one character longer or shorter than the device's. The COM name lookup should check which holders are found, not just how many.

The starting point is a check that does not check anything. The link text test creates `self/fd` with the comment "no process id", but it creates it under `other.Path()`. The fixture sets `search.ProcessFolder` to `processes.Folder()`, which is a different temporary folder. The search never reads `other` as a process folder, so the case passes whatever the search does with such a name.

Moving the folder would not be enough, because the `fd` folder it creates is empty. A search that wrongly took `self` for a process would still find no descriptor there and report nothing. For the case to mean something, the entry has to sit in the searched folder and have a descriptor link to the device, so that the name is the only reason to leave it out.

The cause is in `FakeProcesses`. Its `Add` takes a numeric pid and turns it into the folder name, so the class has no way to express an entry with any other name. I therefore give it `AddNamed`, which has the old body and takes the name as text, and let `Add` call it with `std::to_string(pid)`. Existing calls to `Add` keep their form and produce the same layout.

Here is the concrete case. At present the process folder holds 101 to 105 and this process's own id, while `self/fd` lies elsewhere and is empty; the expected result is `holder` 101 and `second` 105. With the new lines, the process folder also holds `self/fd/8`, a link to the device. The expected result is the same two holders, but a search that accepted `self` would now have a matching descriptor to report, and the comparison could fail.

I am confident the search already leaves out such names. A `PortHolder` has a numeric `Pid`, and the real `/proc` contains `self` and `thread-self`, both with an `fd` folder. The tests on the real process folder already expect no holders while the test process itself has the slave open, which would probably not work if those two entries counted as processes.

Once the fake folder can hold other things, a few neighbouring cases become cheap. `AddFile` puts a plain file beside the processes, as `/proc/uptime` is, and `AddWithoutDescriptors` makes a process folder with a `comm` file and no `fd`. The search's declared contract is that processes whose descriptors may not be read are left out, so a missing `fd` folder should simply be passed over. I considered removing the permissions of an `fd` folder instead, but root ignores them, and the temporary folder would then be harder to clean up.

The new test for these entries first expects nothing from `thread-self`, `uptime`, process 301 without `fd` and process 302 with an empty `fd`. Only then does it add 303 with the device open and expect exactly that one. The second half matters: an empty result alone could also come from a search that gives up at the first odd entry, and finding 303 among them shows that it does not. The same test ends with a process folder that does not exist, where the contract promises an empty result because the system cannot tell.

A process that has the device open more than once deserves a check of its own. A shell on a terminal typically has it on descriptors 0, 1 and 2, and the contract speaks of processes, not descriptors. For process 401 with three links to the device I expect one entry, not three. Next to it, 402 has the device on descriptor 5 along with `socket:[4711]` and `pipe:[4712]`, the kind of text the kernel writes for things that have no path. The resulting text is "held by shell (pid 401), server (pid 402)", so the test also shows that a user would not read the same program three times.

The comparison of paths has a typical trap with pseudo-terminals, since they are numbered. If the slave is `/dev/pts/1`, then `/dev/pts/10` begins with the same text but is another device. The existing "deleted" case already covers a longer text, but only one with a suffix after a space. The new test uses the device's path with "0" appended and the path with its last character cut off, expects no holder for either, and then adds an exact link to show that the same setup does find something.

Several tests now compare whole lists, and the search promises no order, since it presumably follows the order in which the folder is read. The link text test sorts by `Pid` on the spot. I move that sort into the fixture as `HoldersByPid`, because repeating the lambda in each new test would hide what they are about. It takes a `std::string_view` like `FindPortHolders`, so I include `<string_view>` directly rather than depend on another header for it.

With that helper, the COM name check can say more. Today it expects only that `COM3` gives two holders, which would also pass if it found the wrong two. It now compares with the same `holders` list as the lookup by device path: `holder` 101 and `second` 105. That is what the comment above it claims, namely that the resolved path is what the links are compared with.

None of this calls for a change in the search itself; every expectation follows from its documented contract or from checks that already exist. I leave out a process without a `comm` file, because nothing I know of says what its name should be, and a test should not invent that. The new cases use only symbolic links and small files in temporary folders, start no child process and need no waiting, so they stay quick and do not depend on what else runs on the machine.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,14 +118,30 @@
 }
 
 // A folder laid out like /proc, read by the search in its place: a process is
-// a folder named by its id with a comm file and an fd folder of links.
+// a folder named by its id with a comm file and an fd folder of links. Beside
+// the processes it can hold folders with other names and plain files.
 class FakeProcesses {
  public:
+  using Descriptors = std::vector<std::pair<int, std::string>>;
+
   bool Ok() const { return root_.Ok(); }
   std::string Folder() const { return root_.Str(); }
-  void Add(std::int64_t pid, const std::string& comm,
-           const std::vector<std::pair<int, std::string>>& descriptors) {
+  void Add(std::int64_t pid, const std::string& comm, const Descriptors& descriptors) {
+    AddNamed(std::to_string(pid), comm, descriptors);
+  }
+  // A process whose descriptors cannot be read: it has no fd folder.
+  void AddWithoutDescriptors(std::int64_t pid, const std::string& comm) {
     const std::filesystem::path process = root_.Path() / std::to_string(pid);
+    std::filesystem::create_directories(process);
+    std::ofstream(process / "comm") << comm << "\n";
+  }
+  // A plain file beside the processes, as /proc/uptime is.
+  void AddFile(const std::string& name, const std::string& text) {
+    std::ofstream(root_.Path() / name) << text << "\n";
+  }
+  // The layout of a process under a name that need not be an id ("self").
+  void AddNamed(const std::string& name, const std::string& comm, const Descriptors& descriptors) {
+    const std::filesystem::path process = root_.Path() / name;
     std::filesystem::create_directories(process / "fd");
     std::ofstream(process / "comm") << comm << "\n";
     for (const auto& [fd, target] : descriptors) {
@@ -144,6 +161,14 @@
     ASSERT_TRUE(other.Ok());
     search.ProcessFolder = processes.Folder();
   }
+  // What the search finds for the port, in the order of the process ids (the
+  // search itself promises no order).
+  std::vector<PortHolder> HoldersByPid(std::string_view port) const {
+    std::vector<PortHolder> found = FindPortHolders(port, search);
+    std::sort(found.begin(), found.end(),
+              [](const PortHolder& a, const PortHolder& b) { return a.Pid < b.Pid; });
+    return found;
+  }
   PtyPair pty;
   FakeProcesses processes;
   TempDir other;
@@ -167,21 +192,19 @@
   processes.Add(102, "aliased", {{4, alias.string()}});
   processes.Add(103, "fifo", {{5, fifo.string()}, {6, (other.Path() / "gone").string()}});
   processes.Add(104, "deleted", {{7, device + " (deleted)"}});
-  processes.Add(::getpid(), "self", {{8, device}});                   // this process is never named
-  std::filesystem::create_directories(other.Path() / "self" / "fd");  // no process id
+  processes.Add(::getpid(), "self", {{8, device}});   // this process is never named
+  processes.AddNamed("self", "self", {{8, device}});  // no process id
   processes.Add(105, "second", {{9, device}});
 
-  std::vector<PortHolder> found = FindPortHolders(device, search);
-  std::sort(found.begin(), found.end(),
-            [](const PortHolder& a, const PortHolder& b) { return a.Pid < b.Pid; });
-  EXPECT_EQ(found, (std::vector<PortHolder>{{"holder", 101}, {"second", 105}}));
+  const std::vector<PortHolder> holders{{"holder", 101}, {"second", 105}};
+  EXPECT_EQ(HoldersByPid(device), holders);
 
   // By its COM name through the port map, whose entry is a link of its own:
   // the path it resolves to is what the links are compared with.
   TempDir ports;
   std::filesystem::create_symlink(device, ports.Path() / "COM3");
   const ScopedEnv env("MORVEL_PORT_DIR", ports.Str());
-  EXPECT_EQ(FindPortHolders("COM3", search).size(), 2u);
+  EXPECT_EQ(HoldersByPid("COM3"), holders);
 }
 
 // The search as a whole is bounded: what is not found in its time, or before
@@ -220,5 +243,42 @@
   EXPECT_TRUE(FindPortHolders(device, search).empty());
 }
 
+// /proc holds more than processes whose descriptors can be read: the rest is
+// not named, and it does not keep the search from the real holder.
+TEST_F(PortHolderSearchTest, NamesOnlyProcessesWhoseDescriptorsCanBeRead) {
+  const std::string device = pty.SlavePath();
+  processes.AddNamed("thread-self", "thread", {{3, device}});
+  processes.AddFile("uptime", "1.00 1.00");
+  processes.AddWithoutDescriptors(301, "ended");
+  processes.Add(302, "idle", {});
+  EXPECT_TRUE(HoldersByPid(device).empty());
+
+  processes.Add(303, "holder", {{3, device}});
+  EXPECT_EQ(HoldersByPid(device), (std::vector<PortHolder>{{"holder", 303}}));
+
+  // No process folder at all: the system cannot tell.
+  search.ProcessFolder = (other.Path() / "absent").string();
+  EXPECT_TRUE(HoldersByPid(device).empty());
+}
+
+// A process is one holder however many of its descriptors are the device; the
+// kernel's texts for what has no path (sockets, pipes) are passed over.
+TEST_F(PortHolderSearchTest, ProcessWithSeveralDescriptorsIsNamedOnce) {
+  const std::string device = pty.SlavePath();
+  processes.Add(401, "shell", {{0, device}, {1, device}, {2, device}});
+  processes.Add(402, "server", {{0, "socket:[4711]"}, {1, "pipe:[4712]"}, {5, device}});
+  EXPECT_EQ(PortHolderText(HoldersByPid(device)), "held by shell (pid 401), server (pid 402)");
+}
+
+// Pseudo-terminals are numbered: "/dev/pts/10" is not "/dev/pts/1".
+TEST_F(PortHolderSearchTest, LongerOrShorterPathIsAnotherDevice) {
+  const std::string device = pty.SlavePath();
+  processes.Add(501, "longer", {{3, device + "0"}});
+  processes.Add(502, "shorter", {{3, device.substr(0, device.size() - 1)}});
+  EXPECT_TRUE(HoldersByPid(device).empty());
+  processes.Add(503, "exact", {{3, device}});
+  EXPECT_EQ(HoldersByPid(device), (std::vector<PortHolder>{{"exact", 503}}));
+}
+
 }  // namespace
 }  // namespace morvel
